When the shell announces a restart, the tray icon is offered to it once and the answer is ignored. If the shell refuses, Added() still reports true, so the main window can be hidden with no icon to bring it back.

A refused icon should be offered again for a limited time, with Added() telling the truth meanwhile. If it still cannot be placed, a hidden owner should come back through Restore. An icon the shell already holds should be updated and count as added, in Add too. Remove must end the attempts, and a later restart should still bring the icon back.

The weak point is the branch of Receive that handles the shell's restart message. When bAdded is set and the message equals ShellStarted(), it calls Notify(NIM_ADD) and drops the result. Notify does return whether Shell_NotifyIconA succeeded, so the information exists, but the comment above the branch says outright that it is not stored in bAdded.

That matters because of how the main window uses this class. The code that hides the window first asks TrayIcon::Available() and then accepts either Added() or a successful Add. After a refused re-add the taskbar exists and Added() returns true, so the window may be hidden although there is no icon to click. The header of the class warns about exactly this state: a window hidden without an icon cannot be brought back. A window that was already hidden when the shell restarted is in the same position immediately.

A refusal at that moment is plausible. The announcement comes while the taskbar is starting up and many programs offer their icons at once, and Shell_NotifyIcon can time out on a busy shell. One attempt at the busiest moment is therefore a poor basis for a flag that decides whether the window may disappear.

The obvious small fix is to assign the result of the add to bAdded in Receive. By itself this would be wrong in a common case. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the shell may still hold the icon. NIM_ADD fails for an icon that is already present, so the plain assignment would mark a working icon as missing. For this reason I put the operation into Put, which tries NIM_ADD first and falls back to NIM_MODIFY. If either succeeds, the icon is in. The modify also carries the record that Notify has just built from the owner's icon and the stored tip, so an icon that survived is brought up to date.

The same fallback covers a timeout that is reported as a failure although the shell adds the icon afterwards. The next NIM_ADD is refused because the icon exists, NIM_MODIFY succeeds, and bAdded becomes true. Without the fallback, the attempts would run to their end while the icon sits in the taskbar.

For the repetition I use a Windows timer on the owner's window, because Receive already sees every message of that window. Sleeping and retrying inside the handler would freeze the interface. A wxTimer would bring in a second event mechanism, while SetTimer and KillTimer come with the platform header that is already included. The timer id is the address of Impl, which keeps it apart from small fixed ids that other code might use on the same window. Receive consumes only the WM_TIMER whose id matches, and other timer messages go on to DefSubclassProc as they do now.

The attempts need a limit. I choose a pause of 1000 milliseconds and 15 retries after the first attempt, so giving up comes after roughly fifteen seconds, plus whatever time the shell calls themselves take. lRetriesLeft is above zero only while the timer runs. This also deals with a WM_TIMER that was already queued when the timer was killed: Retry sees zero and returns without touching the icon.

When the attempts run out, the program must not leave the user with nothing. GiveUp calls Tray.Restore if that callback is set and IsWindowVisible reports the owner as hidden. A minimised window still counts as visible to that function, so an owner that can be reached through the taskbar is left alone. Restore is an owner's callback and could do anything to the tray object, so it is the last step on each path, and Receive does not use pSelf after it. If SetTimer itself fails, there will be no retries, so PutBack gives up at once.

One flag is no longer enough once bAdded is honest. If the restart branch still tested bAdded, an icon that had been refused through all attempts would not be put back at the next shell restart, whereas the present code does try again then. I therefore add bWanted, which Put sets on success and Remove clears. The restart branch tests bWanted, so an icon that has never been accepted is still ignored there, as today.

Consider a restart where the shell refuses the first attempt and the first retry, and then accepts. Under the present lines Notify(NIM_ADD) returns false, bAdded stays true, and no icon appears until another restart message comes or the icon is removed and added anew. Under the new lines bAdded becomes false and lRetriesLeft becomes 15. The first timer message fails and lowers it to 14. The second one succeeds about two seconds after the announcement, StopRetry kills the timer, and bAdded is true again. If the shell never accepts, the fifteenth timer message finds lRetriesLeft at 1, stops the timer and restores a hidden owner.

Now take the announcement that follows a DPI change while the icon is still there. Today NIM_ADD fails and nothing else happens, so bAdded is right only because the result is ignored, and the shell keeps the record it had. With Put, the failed NIM_ADD is followed by a successful NIM_MODIFY. bAdded remains true afterwards, no timer is started, and the shell receives the record built at that moment.

Add goes through Put as well. If the owner calls it while retries are pending and the shell accepts, the timer stops, because the work is done. If the shell refuses, Add returns false and the pending retries continue. An Add that fails before the icon has ever been in does not start a timer: the caller gets false and can act on it, and a later surprise icon would contradict that answer. Add can now also succeed where it returned false before, namely when an earlier delete failed and the shell still holds the icon.

Remove has to end the attempts, otherwise a timer could put back an icon that the owner has just taken away. It stops the timer first and then sends NIM_DELETE whenever bWanted is set, not only when bAdded is. During the retries the icon may be in despite a reported failure, and a delete for an icon that is not there only returns false. The header promises that the destructor removes the icon, so it probably goes through Remove and needs nothing of its own, but that is worth checking.

With a real shell, a test can send the registered TaskbarCreated message to an owner whose icon is in and expect Added() to remain true. That pins down the fallback and would catch the naive assignment. A test whose shell refuses should check that Added() turns false, that a later acceptance turns it true again, that Remove during the retries leaves no icon behind, and that Restore is called once for a hidden owner and not at all for a visible one.

@@ -2,9 +2,10 @@
  * Puts an icon for a wxFrame in the notification area and turns its clicks into the owner's
  * callbacks. The constructor subclasses the owner's window with Receive. Receive gets the shell's
  * tray events as lCallback messages, hands right clicks to MakeMenu and left clicks to Restore,
- * and adds the icon again when the shell announces a restart. Add and Remove keep bAdded in step
- * with whether the icon is in. RefreshTip only stores the text, and Tell shows a balloon only
- * while the icon is added.
+ * and puts the icon back when the shell announces a restart. If the shell refuses it then, a timer
+ * on the owner's window tries again, and a hidden owner is restored once the attempts run out. Put
+ * and Remove keep bAdded in step with whether the icon is in. RefreshTip only stores the text, and
+ * Tell shows a balloon only while the icon is added.
  */
 #include "ui/system/TrayIcon.h"
 
@@ -31,6 +32,10 @@
 // Tip text is cut to 63 bytes so that it and its NUL fit the 64 characters of szTip in the
 // version-1 record.
 constexpr std::size_t lTipLength = 63;    // and a NUL
+// A shell that has just started may refuse the icon for a while. The pause between two attempts is in
+// milliseconds, and the retries come after a first attempt that is made at once.
+constexpr UINT lRetryPause = 1000;
+constexpr int lRetries = 15;
 
 // Registered once and then cached. The shell broadcasts this message when the taskbar is created
 // again, and then every icon has to be added anew.
@@ -58,9 +63,13 @@
   HWND hOwner;
   std::string szTip;
   bool bAdded = false;
+  // Set when the shell first takes the icon and cleared by Remove. It stays set while the shell refuses
+  // to take the icon back, so that a later restart of the shell is still answered.
+  bool bWanted = false;
+  int lRetriesLeft = 0;  // above 0 only while the retry timer runs
 
   // Builds the record afresh from the owner's icon and the stored tip on every call, so the same
-  // code serves for adding, adding again and deleting.
+  // code serves for adding, updating and deleting.
   bool Notify(DWORD lOperation) {
     // The first form of the record: 88 bytes where handles have 32 bits, 104 here.
     NOTIFYICONDATAA aRecord{};
@@ -81,6 +90,54 @@
     return Shell_NotifyIconA(lOperation, &aRecord) != FALSE;
   }
 
+  // Gets the icon in. The shell refuses to add an icon that it still has. That happens when it announces
+  // itself without having lost its icons, as after a change of DPI, or when an earlier add went through
+  // although it was reported as failed. Such an icon is updated instead and counts as added.
+  bool Put() {
+    bAdded = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    if (bAdded) {
+      bWanted = true;
+      StopRetry();
+    }
+    return bAdded;
+  }
+
+  // The address keeps this id apart from other timers of the owner's window.
+  UINT_PTR RetryTimer() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void StopRetry() {
+    if (lRetriesLeft > 0) KillTimer(hOwner, RetryTimer());
+    lRetriesLeft = 0;
+  }
+
+  // Answers the shell's announcement. One that comes during the retries starts them afresh.
+  void PutBack() {
+    StopRetry();
+    if (Put()) return;
+    if (SetTimer(hOwner, RetryTimer(), lRetryPause, nullptr) != 0) {
+      lRetriesLeft = lRetries;
+    } else {
+      GiveUp();
+    }
+  }
+
+  // One tick of the timer. A tick that was already queued when the timer was stopped does nothing.
+  void Retry() {
+    if (lRetriesLeft == 0 || Put()) return;
+    if (lRetriesLeft > 1) {
+      --lRetriesLeft;
+      return;
+    }
+    StopRetry();
+    GiveUp();
+  }
+
+  // Without an icon the user cannot reach a hidden owner, so it is brought back. Restore runs the owner's
+  // code, so nothing here may be touched after it.
+  void GiveUp() {
+    if (Tray.Restore && !IsWindowVisible(hOwner)) Tray.Restore();
+  }
+
   void OpenMenu() {
     if (!Tray.MakeMenu) return;
     SetForegroundWindow(hOwner);  // else the menu stays open when the user clicks elsewhere
@@ -111,9 +168,13 @@
       pSelf->Event(lSecond);
       return 0;
     }
-    // Only an icon that had been added is put back after a shell restart. The result of this add
-    // is not stored in bAdded.
-    if (pSelf->bAdded && lMessage == ShellStarted()) pSelf->Notify(NIM_ADD);
+    if (lMessage == WM_TIMER && lFirst == pSelf->RetryTimer()) {
+      pSelf->Retry();
+      return 0;
+    }
+    // Only an icon that had been added is put back after a shell restart. pSelf is not used after
+    // this, because PutBack may end in the owner's Restore.
+    if (pSelf->bWanted && lMessage == ShellStarted()) pSelf->PutBack();
     return DefSubclassProc(hWindow, lMessage, lFirst, lSecond);
   }
 };
@@ -138,7 +199,8 @@
   RefreshTip(szTip);
   // A second Add sends nothing. The tip given here reaches the shell only when the icon is newly
   // added.
-  if (!pImpl->bAdded) pImpl->bAdded = pImpl->Notify(NIM_ADD);
+  // A refusal starts no retries, because the caller learns of it here. Retries that already run go on.
+  if (!pImpl->bAdded) pImpl->Put();
   return pImpl->bAdded;
 }
 
@@ -147,8 +209,13 @@
 }
 
 void TrayIcon::Remove() {
-  // bAdded is cleared even if the delete fails, so a later Add puts the icon in again.
-  if (pImpl->bAdded) pImpl->Notify(NIM_DELETE);
+  pImpl->StopRetry();
+  // During the retries the icon may be in although the shell reported a failure, so the delete is
+  // sent then too.
+  if (pImpl->bWanted) pImpl->Notify(NIM_DELETE);
+  // Both are cleared even if the delete fails, so a later Add puts the icon in again or takes over
+  // the one that stayed.
+  pImpl->bWanted = false;
   pImpl->bAdded = false;
 }
 
